The drive_connect tests compare the sign-in address only up to its client_id parameter. An address carrying a stale state, or a challenge that doesn't belong to the pending sign-in, would pass them, although the answer to such a sign-in could not be finished. We want the tests to check that the address belongs to the sign-in the program keeps, and that the verifier stays out of it. The failed-navigation test should also show that the pending sign-in comes from its own call, and that connecting again afterwards starts a fresh sign-in.

The loop over the connect cases reads the pending sign-in under its mutex, compares its origin with the expected one, and then checks the window's address with a prefix test. That prefix ends at client_id=korvane-desktop and the following ampersand, and the comment says that the parameters after client_id are left out. So the test knows that some sign-in is pending and that some sign-in page is open, but it never connects the two. That connection is what makes the later answer usable: drive.h has a message for an answer that wasn't for this sign-in, and it describes challenge_of as the S256 challenge of a verifier.

Take the first case, the page https://app.example.com/drive?tab=files#top. Suppose the program kept a Pending with state "new" but sent the window to an address that starts with https://app.example.com/oauth/authorize?client_id=korvane-desktop& and later contains the state "old". The origin matches and rfind returns 0, so the present checks pass. With the new check, the search for "new" in that address finds nothing and the case fails. An address with the right state but the challenge of another verifier passes today as well, and fails once the challenge is computed from the pending verifier and searched for.

The failed-navigation test has a similar weakness. It only expects that something is pending after the web view refuses the page. The slot returned by PENDING() is shared by the whole process, so a sign-in left there by an earlier test satisfies that expectation even if this call kept nothing. If the slot is emptied just before the connect, the same expectation speaks about this call. The comment above the test also says that the next connect replaces the pending sign-in, yet the test ends after a plain navigation without connecting again. I therefore let it connect once more from https://app.example.com/docs/1 and compare the two sign-ins.

I search for the values and not for complete parameters. Spelling out the whole query would tie the test to the order and encoding of parameters such as the redirect address, which is not what I want to pin down. Searching for the state and the challenge rests on both being URL-safe text. That holds for the challenge, which is unpadded URL-safe Base64, and probably for the state, since drive.h declares base64url beside the sign-in functions. The price is that the parameter names themselves remain unchecked.

Two details decide whether such searches mean anything. Searching for an empty string always succeeds, so an empty state would pass unnoticed; the helper asserts first that both state and verifier are non-empty. The verifier is also searched for, with the opposite expectation, because a proof key works only if the sign-in page sees the challenge and not the verifier behind it.

Comparing two sign-ins by their state and verifier requires real randomness. drive.h lets a test install its own random source, and a fixed source left behind by another test in the same process could make both sign-ins equal. The failed-navigation test therefore restores the default with set_random_source before it connects. With OpenSSL's bytes, equal values in two calls are not a practical concern.

Both tests need to read the slot, so a small function returns a copy of it taken under the mutex. In the loop this also means that the lock is no longer held while desktop.main() asks the main thread for the window's state. The comment about the guard living for one pass of the loop then has no subject and goes. The comment about the prefix test changes too, because the two parameters tied to the sign-in are now checked just before it.

What should be pinned down is, for each connect case, that the address holds the pending state and the matching challenge but not the verifier. After a refused navigation, a sign-in must be pending in a slot that was empty before. After the second connect, both state and verifier must differ from the first ones, and the window's address must carry the new values. The existing comparisons of origin, remembered path, address prefix and error text remain in place.

@@ -19,6 +19,24 @@
   auto reply = desktop.headless->simulate_page_call("main", "drive_status", nlohmann::json::object());
   EXPECT_TRUE(reply.ok);
   return reply.value.dump();
+}
+
+// Returns a copy, so that no test holds the lock while it asks the program for something else.
+std::optional<drive::Pending> pending_sign_in() {
+  std::lock_guard lock(drive::PENDING().mutex);
+  return drive::PENDING().pending;
+}
+
+// The address has to carry the state and the challenge of the pending sign-in, or the answer to it
+// can't be finished. The verifier stays in the program. All of them are URL-safe text and need no
+// escaping, so a plain search finds them.
+void expect_address_carries(const std::string& address, const drive::Pending& pending) {
+  // An empty text would be found in any address.
+  ASSERT_FALSE(pending.state.empty());
+  ASSERT_FALSE(pending.verifier.empty());
+  EXPECT_NE(address.find(pending.state), std::string::npos) << address;
+  EXPECT_NE(address.find(drive::challenge_of(pending.verifier)), std::string::npos) << address;
+  EXPECT_EQ(address.find(pending.verifier), std::string::npos) << address;
 }
 
 // The names differ from real commands by case, by extra letters or by missing ones. The last call
@@ -77,13 +95,12 @@
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_TRUE(reply.value.is_null());
     EXPECT_EQ(drive_from(), c.path);
-    // The guard lives for one pass of the loop, so the mutex is free again before the next
-    // drive_connect.
-    std::lock_guard lock(drive::PENDING().mutex);
-    ASSERT_TRUE(drive::PENDING().pending);
-    EXPECT_EQ(drive::PENDING().pending->origin, c.origin);
+    auto pending = pending_sign_in();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->origin, c.origin);
+    expect_address_carries(desktop.main().url, *pending);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The parameters after client_id are left out of the comparison.
+    // test. Of the parameters after client_id, the two tied to the sign-in are checked above.
     EXPECT_EQ(desktop.main().url.rfind(std::string(c.origin) + "/oauth/authorize?client_id=korvane-desktop&", 0), 0u);
   }
 }
@@ -93,15 +110,20 @@
 TEST(DriveCommands, ConnectAnswersAFailedNavigationWithItsError) {
   Desktop desktop;
   ASSERT_TRUE(desktop.headless->simulate_navigation("main", "https://app.example.com/drive"));
+  // The random source and the pending sign-in are shared by the whole process. With OpenSSL's bytes
+  // two sign-ins differ, and with an empty slot the one found below comes from this call.
+  drive::set_random_source({});
+  {
+    std::lock_guard lock(drive::PENDING().mutex);
+    drive::PENDING().pending.reset();
+  }
   desktop.headless->fail_navigations("the web view is gone");
   auto reply = desktop.headless->simulate_page_call("main", "drive_connect", nlohmann::json::object());
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "the web view is gone");
   EXPECT_EQ(desktop.main().url, "https://app.example.com/drive");
-  {
-    std::lock_guard lock(drive::PENDING().mutex);
-    EXPECT_TRUE(drive::PENDING().pending);
-  }
+  auto first = pending_sign_in();
+  ASSERT_TRUE(first);
   // From another thread too, the caller learns of it.
   auto main = desktop.handle->get_window("main");
   auto went = main->navigate("https://app.example.com/docs/1");
@@ -111,6 +133,14 @@
   desktop.headless->fail_navigations("");
   EXPECT_TRUE(main->navigate("https://app.example.com/docs/1"));
   EXPECT_EQ(desktop.main().url, "https://app.example.com/docs/1");
+  // Connecting again starts a sign-in of its own and doesn't take up the one left pending.
+  reply = desktop.headless->simulate_page_call("main", "drive_connect", nlohmann::json::object());
+  ASSERT_TRUE(reply.ok) << reply.value;
+  auto second = pending_sign_in();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->state, first->state);
+  EXPECT_NE(second->verifier, first->verifier);
+  expect_address_carries(desktop.main().url, *second);
 }
 
 TEST(DriveCommands, ConnectRefusesPagesThatAreNotTheService) {
